Rows in the audit journal tab do not say which coding recipe an operation belonged to, although the entry records it. A row should name its recipe in readable form when there is one, so the journal can be followed without opening the log file.

An `AuditEntry` has an optional `recipe`, but `makeRow` never uses it. The `texts` column ends with the `detail` line, and nothing after that line mentions the recipe. Two writes to the same ECU from different recipes can therefore be hard to tell apart in the tab, although the information is already in memory.

The recorded string is probably the recipe's identifier, which reads poorly on screen. `CodingRecipe` has both `id` and `title`, and `AppModel` exposes the catalogue through `recipes()`, so I pass that list to `makeRow` and look the title up. If no recipe has that identifier, the row shows the recorded text as it stands. This also covers the case where the engine already records a title.

Adding the recipe to `auditDetailParts` looks natural, but existing checks pin the size of that list and its last element, and the function has no access to the catalogue. Its parts also sit side by side on one line, where a long title would push the row wider. I prefer a separate `makeFlowingLabel` under the details, as the result text already uses, because it can wrap. It gets its own object name, `auditRecipe`, so a search for the `auditDetail` labels still finds the same ones.

Take an entry whose `recipe` is "drl-off", with a catalogue recipe of that `id` titled "Feux de jour". Today its row shows neither text; afterwards it ends with "Recette : Feux de jour". With no matching recipe, the line reads "Recette : drl-off". An entry without a recipe, which an expert acceptance probably is, gets no extra label and no empty line. A test should pin down these three cases by looking for `auditRecipe` in the view. The visible cost is that rows with a recipe become taller.

@@ -53,10 +53,19 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The name a recorded recipe is shown under: its title in the catalogue, or the recorded text
+// itself when no recipe there has that identifier.
+QString recipeName(const std::string& recorded, const std::vector<CodingRecipe>& recipes) {
+    for (const CodingRecipe& recipe : recipes) {
+        if (recipe.id == recorded) return qs(recipe.title);
+    }
+    return qs(recorded);
+}
+
 // Builds one entry row. The kind's symbol is pinned to the top, so it stays level with the first
 // line of a wrapped result. Beside it sit the result text and a line of detail labels, which the
-// trailing stretch packs to the left.
-QWidget* makeRow(const AuditEntry& entry) {
+// trailing stretch packs to the left, then the recipe's name when the entry holds one.
+QWidget* makeRow(const AuditEntry& entry, const std::vector<CodingRecipe>& recipes) {
     const AuditKindStyle style = auditKindStyle(entry.kind);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("auditRow"));
@@ -80,6 +89,12 @@
     }
     detail->addStretch(1);
     texts->addLayout(detail);
+    // On a flowing line of its own, so a long title wraps instead of widening the row.
+    if (entry.recipe) {
+        texts->addWidget(makeFlowingLabel(QStringLiteral("Recette : ") + recipeName(*entry.recipe, recipes),
+                                          VEQ::label(10, QFont::Medium), VEQ::textSecondary(),
+                                          QStringLiteral("auditRecipe")));
+    }
     line->addLayout(texts, 1);
     return row;
 }
@@ -144,7 +159,7 @@
         QVBoxLayout* column = nullptr;
         fresh = ExpertLists::makeScroll(QStringLiteral("auditScroll"), column, 0, 0);
         for (const AuditEntry& entry : model_.auditEntries()) {
-            column->addWidget(makeRow(entry));
+            column->addWidget(makeRow(entry, model_.recipes()));
             column->addWidget(ExpertLists::makeRowDivider());
         }
         column->addStretch(1);
